Some Windows editors save a fields file with a byte order mark, and such a file fails today. With a UTF-8 mark, a correct first line is rejected as an unknown field, and the message looks right because the mark is invisible. A UTF-16 file produces equally puzzling messages.

A leading UTF-8 mark should be ignored. A file with a UTF-16 mark should be refused with a message that names the encoding. Where a message quotes an unknown field name or a malformed setting that contains unreadable bytes, those bytes should appear as \xNN. Readable text should be quoted as before.

`ParseFieldFile` starts at byte 0 and treats everything up to the first newline as line 1. It never asks whether those first bytes are a byte order mark. The header promises a UTF-8 file, and a marked file is still UTF-8, so an operator who saves a fields file from a Windows editor has done nothing wrong. The three bytes EF BB BF nevertheless become part of the first line.

What happens next depends on that first line. If it is a setting, the mark becomes part of its name, and `CheckSetting` later finds no field of that name. If it is a comment, `line[0]` is EF instead of '#', so the line is not skipped and goes to `ParseFieldSetting`. Without an '=' it is then refused as not being NAME=VALUE. A blank first line fails in the same way, because the mark makes it non-empty.

Take the bytes EF BB BF followed by `DownloadID=7` and a newline. Under the present lines the name is 13 bytes long: the mark plus the ten letters of `DownloadID`. `CheckSetting` answers with unknown field 'DownloadID', where the mark sits invisibly after the opening quote, followed by a list of known names that contains DownloadID. With `start` at 3 instead, the name is exactly `DownloadID`, the value is `7`, and the setting is checked like any other.

A UTF-16 file is a different case, because it really breaks the contract. Take FF FE followed by `DownloadID=7`, CR and LF in UTF-16 with the low byte first. The first line contains a 3D byte, so it passes as a setting whose name is full of zero bytes. The newline is stored as 0A 00, which leaves a single zero byte as line 2, and the user is told that this line is not NAME=VALUE. Nothing in that message points to the encoding.

For UTF-16 I could convert the text, since this code already handles UTF-16 elsewhere. I prefer to refuse it: the header says a fields file is UTF-8, and accepting a second encoding would widen that promise for the sake of one bad save. The refusal comes before any line is read, so nothing is appended to `out` in that case. The bytes FF and FE never occur in valid UTF-8, so testing for the pair at the start cannot hit a correct file.

For UTF-8, the mark should be skipped once at the start of the text, not stripped from every line. Setting `start` past it is enough, because the first line is then cut without it and the '#' and blank-line tests work unchanged. `line_number` still begins at 0, so line 1 remains line 1. A file that consists of the mark alone has `start` equal to `text.size()`. The loop is not entered, and the file counts as empty.

A mark can also turn up in the middle of a file, for example when two fields files have been joined. I do not want to accept that silently, because U+FEFF inside the text is a character and not a signature. The user should be able to see it, though. That leads to the second half of the work, the two messages that put raw input between quotes: the one in `ParseFieldSetting` and the unknown-field one in `CheckSetting`.

Both messages should go through one small function, `Quoted`. When the text is readable, it returns exactly what is built today, so accented letters in a mistyped name stay as typed. When the text is not readable, each byte outside 0x20 to 0x7E is written as a backslash, an x and two hexadecimal digits. A joined-in mark then shows up as '\xEF\xBB\xBFDownloadID', and a UTF-16 file without a mark shows its zero bytes as \x00.

To decide what is readable I can reuse rules that exist. `DecodeUtf8` tells whether the bytes are valid UTF-8, and `FieldAllows` with `FieldCharacters::kText` is documented as refusing control characters, U+FFFE and U+FFFF. U+FEFF needs its own test, because that rule does not mention it and it is the very character that causes the confusion. The value checks must not change, so this extra test belongs in the helper for messages and not in the field rules.

Escaping is all or nothing for one text: if a single byte is bad, a valid euro sign in the same name is also written as bytes. I accept that, because mixing both forms would need positions from the decoder, and the reader of such a message is looking for stray bytes anyway. A backslash in the input is not doubled, so a name that literally contains \x09 looks like an escaped tab. This is text for a person and is probably not parsed by anything, so the ambiguity does little harm.

Callers need no change. The stamp command passes the whole file's bytes to `ParseFieldFile` and single settings to `ParseFieldSetting`, and both keep their signatures. No input that leads to a successful stamp today should start to fail: a text that begins with FF FE or FE FF yields either a parse error or a first field name that cannot match. I still have to check whether any test compares a message for a name or a malformed setting that is not readable in this sense, since those are the only quoted texts that differ.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and a file holding only the mark, which gives no settings and succeeds. Both UTF-16 byte orders should fail with `out` left as it was. A broken second line in a marked file should still be reported as line 2. For the messages, a name with a leading mark or a tab should appear escaped, while a plain unknown name and one with an accented letter should be quoted unchanged.

@@ -4,6 +4,8 @@
  * converted from UTF-8 to UTF-16 and written over the reserved room without moving any other byte.
  * StampInstaller then removes a signature, if there is one, and renews the PE checksum, in that
  * order. The position in kDownloadFields identifies a field throughout.
+ * Error messages that quote a setting's name or its whole text show unreadable bytes, such as a
+ * byte order mark or the zeros of UTF-16, in hexadecimal.
  */
 #include "installer_stamp.h"
 
@@ -117,6 +119,48 @@
   return text;
 }
 
+// Byte order marks an editor may put at the start of a text file: U+FEFF in UTF-8, and in UTF-16
+// with the low or the high byte first.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LowFirstMark[] = "\xFF\xFE";
+const char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a message can show `text` as it is: valid UTF-8 without control characters and without
+// U+FEFF, which is a valid character but prints as nothing.
+bool IsReadable(const std::string& text) {
+  std::u32string points;
+  if (!DecodeUtf8(text, &points)) return false;
+  for (char32_t c : points) {
+    if (c == 0xFEFF || !FieldAllows(FieldCharacters::kText, c)) return false;
+  }
+  return true;
+}
+
+// `text` in single quotes for an error message. If any part of it is unreadable, every byte
+// outside printable ASCII is escaped: a tab becomes \x09 and a UTF-8 byte order mark becomes
+// \xEF\xBB\xBF. For people only; a backslash in the text is not doubled.
+std::string Quoted(const std::string& text) {
+  if (IsReadable(text)) return "'" + text + "'";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 std::string KnownNames() {
   std::string names;
   for (int i = 0; i < kDownloadFieldCount; ++i) {
@@ -131,7 +175,7 @@
                   std::string* error) {
   *index = FieldIndex(setting.name);
   if (*index < 0) {
-    *error = "unknown field '" + setting.name + "' (known: " + KnownNames() + ")";
+    *error = "unknown field " + Quoted(setting.name) + " (known: " + KnownNames() + ")";
     return false;
   }
   const DownloadField& field = kDownloadFields[*index];
@@ -163,7 +207,7 @@
 bool ParseFieldSetting(const std::string& text, FieldSetting* out, std::string* error) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    *error = "'" + text + "' is not NAME=VALUE";
+    *error = Quoted(text) + " is not NAME=VALUE";
     return false;
   }
   // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c". An empty value is
@@ -174,9 +218,17 @@
 }
 
 // Appends to `out` without clearing it; after an error the settings of the earlier lines remain
-// there.
+// there. A UTF-8 byte order mark at the start of the text is skipped; text with a UTF-16 mark is
+// refused before any line is read.
 bool ParseFieldFile(const std::string& text, std::vector<FieldSetting>* out, std::string* error) {
-  size_t start = 0;
+  // FF and FE never occur in valid UTF-8, so this cannot refuse a correct file.
+  if (StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark)) {
+    *error = "the fields file starts with a UTF-16 byte order mark; save it as UTF-8";
+    return false;
+  }
+  // Only a mark at the very start is a signature. Further on it stays part of its line, where an
+  // error message makes it visible.
+  size_t start = StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
   int line_number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -188,7 +240,8 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped lines have been counted already, so error messages give the line number an editor
-    // shows. Only a '#' in the first column starts a comment.
+    // shows. Only a '#' in the first column starts a comment; a byte order mark skipped above does
+    // not count as a column.
     if (line.empty() || line[0] == '#') continue;
     FieldSetting setting;
     if (!ParseFieldSetting(line, &setting, error)) {
